When an overlay picture fails its comparison, the failure message gives only the number of differing pixels and the first of them. That rarely shows whether a shape moved, blended wrongly or vanished. Setting `NOXD_SAVE_OVERLAY_MISMATCHES` to an existing folder should save an image for each comparison whose pixels differ. The image shows the reference, the window and the differing pixels side by side, and the failure message says where it is. Several failures in one case must not overwrite each other. Without the variable, comparisons and messages stay as they are.

`MatchesReference` compares a capture with a stored picture and, when they disagree, returns an assertion failure made of the reference's name, the number of differing pixels and the string `first`. Its comment says the same: how many pixels are outside the tolerance, and the first. That is enough to fail a test, but it is little help in finding out what went wrong.

A count and one coordinate fit many different faults. A shape shifted by one column, a missing overlay and a wrong blend can each produce a few hundred differing pixels with a first one near the top. The references are stored as runs of colour, so nobody can simply open one and look. Whoever investigates has to decode the runs and capture the window by hand, although the test holds both pictures in memory at the moment it fails.

So I want the failing comparison to save an image on request. The program already has an environment variable that makes it write the references, and a second one fits that convention. `NOXD_SAVE_OVERLAY_MISMATCHES` names a folder, and while it is unset nothing is written and the message keeps its present text. I keep it separate from the reference variable because that one replaces comparing altogether, whereas this one has to act after a comparison has failed.

One alternative is to put more into the message, such as the bounding box of the differing pixels or the largest channel difference. That narrows the guess but still does not show the fault. Another is to write the captured window alone, which leaves the reader without the reference beside it. I prefer a single image with three panels of equal size: the reference, the window, and a black panel with white wherever the two differ by more than `kTolerance`.

For the file format I choose an uncompressed 32-bit bitmap. The headers come from the Windows headers the tests already use, and any image viewer on the platform opens the result. With 32 bits per pixel the rows need no padding, and a negative `biHeight` lets me store the top row first, which is the order in which `Capture::At` counts rows. The 0xRRGGBB word that `RunsOf` builds is also exactly what such a bitmap stores on a little-endian machine, so I move that packing into `PackedRgb` and use it in both places. The runs keep the same values.

The third panel has to agree with the verdict. `SaveMismatch` therefore asks `noxd_test::Near` with the same `kTolerance` for each pixel instead of comparing colours exactly. Otherwise a difference of 3 in one channel, which the comparison accepts, would appear white and send the reader after a fault that the test does not report. Comparing the pixels a second time costs little, since it happens only after a failure and only with the variable set.

File names need some care. One case may check the same reference more than once, and different cases may share a reference, so the reference's name alone would let a later failure overwrite an earlier one. I build the name from the running case, the number of the comparison within that case, and the reference. The fixture counts comparisons in `checked`, and since each case gets a fresh fixture, the number is the same on every run. The three programs built from these cases have the same case names, so each needs its own folder if their images are to be kept apart, and the opening comment should say so.

Take a case called `Example` whose second comparison is against `shapes` and finds 40 differing pixels. Today the message starts with "shapes: 40 pixels differ;", then comes the content of `first`, and the message ends. With the variable set to `out`, the same text is followed by "; saved as out/Example_2_shapes.bmp". With the variable unset, `saved` stays empty and the message is the same as today's.

For a window of 160 by 120 pixels, that image is 480 by 120. Its pixels take 230400 bytes, and the two headers add 54 in front of them. A differing pixel at column 5 of row 2 therefore shows the reference's colour at column 5, the window's at column 165 and white at column 325.

Saving must never change a verdict. If the folder does not exist or the disk is full, `SaveMismatch` returns false, the message says "cannot write" with the path, and the comparison fails for its own reason as before. I check the result of `std::fclose` as well as the writes, because buffered data may only reach the disk at that point. A missing reference or a window of another size still returns earlier with its own message and saves nothing, since there are no two pictures of equal size to set side by side.

The new code runs only when something is already wrong, so it could break unnoticed, and it deserves a case of its own. That case draws a plain frame, takes the capture's own pixels as the wanted picture and changes the one at (5, 2) to red. It then saves the image and reads it back. I expect red in the first panel, the captured colour in the second, white in the third, and black right next to that white pixel. This pins down the panel order, the row order and the position of the pixel data together.

To make that possible, `SaveMismatch` takes a complete path and does not read the environment itself, so the case needs no environment variable. It writes to the temporary folder under a name that includes the process id, because the programs built from these cases may run at the same time. It removes the file before it checks anything that was read, so a failed check on the pixels leaves nothing behind.

@@ -13,6 +13,11 @@
 // To write the references again (only when a picture is meant to change):
 // run this program with NOXD_WRITE_OVERLAY_REFERENCES set to a file name;
 // the cases then write that file instead of comparing, and skip.
+//
+// To see what differs: run it with NOXD_SAVE_OVERLAY_MISMATCHES set to an
+// existing folder, one per program. Each comparison whose pixels differ is
+// then saved there as <case>_<n>_<reference>.bmp, n counting the case's
+// comparisons: the reference, the window and, in white, the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +50,14 @@
 // A channel may differ this much, as in the other overlay cases.
 constexpr int kTolerance = 8;
 
+// 0xRRGGBB, as the runs and 32-bit bitmaps hold a colour.
+uint32_t PackedRgb(Rgb c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
 std::vector<uint32_t> RunsOf(const Capture& shot) {
     std::vector<uint32_t> runs;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const Rgb c = shot.At(x, y);
-            const uint32_t rgb = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+            const uint32_t rgb = PackedRgb(shot.At(x, y));
             if (!runs.empty() && (runs.back() & 0xFFFFFF) == rgb && runs.back() >> 24 < 0xFF)
                 runs.back() += 1u << 24;
             else
@@ -92,8 +99,43 @@
     return nullptr;
 }
 
-// Every pixel within the tolerance; else how many are not, and the first.
-::testing::AssertionResult MatchesReference(const std::string& name, const Capture& shot) {
+const char* MismatchFolder() { return std::getenv("NOXD_SAVE_OVERLAY_MISMATCHES"); }
+
+// Writes a bitmap of three panels: the wanted picture (of the window's size),
+// the window, and white where they differ by more than the tolerance.
+bool SaveMismatch(const std::string& path, const std::vector<Rgb>& want, const Capture& shot) {
+    const int width = shot.width();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < shot.height(); ++y) {
+        const Rgb* row = want.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) pixels.push_back(PackedRgb(row[x]));
+        for (int x = 0; x < width; ++x) pixels.push_back(PackedRgb(shot.At(x, y)));
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(noxd_test::Near(shot.At(x, y), row[x], kTolerance) ? 0u : 0xFFFFFFu);
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = 3 * width;
+    info.biHeight = -shot.height();  // top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info));
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(&head, sizeof(head), 1, file) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                         std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Every pixel within the tolerance; else how many are not, the first, and
+// where the pictures were saved if asked for. `check` numbers the case's
+// comparisons.
+::testing::AssertionResult MatchesReference(const std::string& name, const Capture& shot, int check) {
     const ReferencePicture* want = FindReference(name);
     if (!want) return ::testing::AssertionFailure() << "no reference picture " << name;
     if (want->width != shot.width() || want->height != shot.height())
@@ -112,7 +154,15 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ;" << first;
+    std::string saved;
+    if (const char* folder = MismatchFolder()) {
+        const std::string path = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(check) + "_" + name + ".bmp";
+        saved = (SaveMismatch(path, pixels, shot) ? "; saved as " : "; cannot write ") + path;
+    }
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ;" << first
+                                         << saved;
 }
 
 class OverlayReferenceTest : public ::testing::Test {
@@ -132,7 +182,7 @@
             AppendReference(name, shot);
             return;
         }
-        EXPECT_TRUE(MatchesReference(name, shot));
+        EXPECT_TRUE(MatchesReference(name, shot, ++checked));
     }
 
     void TearDown() override {
@@ -141,6 +191,7 @@
 
     OsdView view{kWidth, kHeight};
     UINT_PTR slots[16] = {};
+    int checked = 0;  // comparisons made by this case
 };
 
 #ifdef NOXD_TEST_DIRECT_ROUTE
@@ -155,6 +206,33 @@
     EXPECT_LT(std::atof(version), 4.5) << version;
 }
 #endif
+
+// One pixel wanted red: the saved bitmap shows it in all three panels.
+TEST_F(OverlayReferenceTest, SavedMismatchShowsBothPicturesAndTheDifference) {
+    const Capture shot = view.Draw();
+    ASSERT_EQ(shot.width(), kWidth);
+    ASSERT_EQ(shot.height(), kHeight);
+    std::vector<Rgb> want = PixelsOf(RunsOf(shot));
+    want[2 * kWidth + 5] = kRed;
+    char folder[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string path =
+        std::string(folder) + "noxd_mismatch_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    ASSERT_TRUE(SaveMismatch(path, want, shot)) << path;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint32_t> pixels(3 * kWidth * kHeight);
+    std::fseek(file, static_cast<long>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)), SEEK_SET);
+    const size_t read = std::fread(pixels.data(), sizeof(uint32_t), pixels.size(), file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    ASSERT_EQ(read, pixels.size());
+    const uint32_t* row = &pixels[2 * 3 * kWidth];
+    EXPECT_EQ(row[5], 0xFF0000u);
+    EXPECT_EQ(row[kWidth + 5], PackedRgb(shot.At(5, 2)));
+    EXPECT_EQ(row[2 * kWidth + 5], 0xFFFFFFu);
+    EXPECT_EQ(row[2 * kWidth + 6], 0u);
+}
 
 // Opaque, translucent, dashed and thick: every geometric kind at once.
 void AddShapes(NOXD_RENDERER r, UINT_PTR* slot) {
